The art display fuzz target promises arbitrary keys arriving while a file is drawn, but every key byte is already waiting before the display starts. The flag for keys typed as UTF-8 is also applied only after the key source has been created, so the source never picks it up.

Let an input choose, in flag bits that mean nothing today, to have its keys typed a few bytes at a time as the display pauses. Inputs with those bits clear should still have all their keys waiting. Make the UTF-8 flag take effect. Also check that keys the display must leave stay queued in order.

The opening comment says arbitrary keys arrive while the file is read, but the code does something narrower. One `write` puts all `keyCount` bytes into the pipe before `RunArtDisplay` is called, and `NoPause` has an empty body, so nothing is typed once drawing has begun. The key source reads what is there without waiting, so its first look probably drains the pipe. Sequences split between two looks, and speed keys that turn up midway through a file, are therefore hardly exercised.

The encoding has a separate ordering fault. `FreshScreen()` creates both `Screen` and `TermKeys`, and each copies `TermEncoding` into its own `Encoding` member at construction. The present code assigns `TermEncoding` from `utf8Keys` only after the memory file has been made, well after that copy. The key source therefore holds whatever value was set before, not the one this input asks for. Assigning it before `FreshScreen()` is enough. Setting `TermKeys->Encoding` by hand would also work, but it would leave the screen with a different value from the key source, which the program's own start-up does not do.

For the timing, the pause hook is the natural place to type. `Pause` is called between stretches of drawing, and the display looks at keys once per block and once per pause, so bytes written there land between looks. A second thread writing to the pipe would also make keys arrive late, but then a finding would depend on scheduling and would not replay from its bytes alone. Since `TArtPause` is a plain function pointer with only a millisecond argument, the hook cannot carry state, so the pipe end and the remaining bytes have to live in an object at file scope that is reassigned for every input.

The amount typed at a time comes from bits 1-3 of the flags byte, giving 0 to 7. Zero means the whole key string goes in before the start, which keeps today's arrival for inputs with those bits clear. For other values the first portion is still written before the display starts. That matters because a start speed of 0 or less gives no pauses, so a hook that typed everything itself would never deliver the "+" that could start them. If pauses never come, the later bytes simply stay untyped, which is a fair model of a display that finishes first.

Take flags 0x02, start speed 1 and the keys `+x-`. Today all three bytes are in the pipe before drawing begins. With the new lines, `+` is waiting at the start, `x` is typed at the first pause and `-` at the second, provided the file is long enough to reach them. Now take flags 0x01 with key bytes C3 A9. Today the source is built without the UTF-8 setting, so these are probably decoded as two separate characters. Built as UTF-8, they should give one key, and flags 0x03 additionally puts a pause between the two bytes.

Late keys also make the queue contract worth checking. The display takes its own keys only while they come first, and leaves any other key and all behind it. I can pin that down by keeping a copy of `TermKeys->Queue` once its front fails `IsArtKey`, and requiring that copy to remain a prefix of the queue at every later pause and after `RunArtDisplay` returns. Comparing the whole prefix also catches a key removed from the middle, which looking at the front alone would miss.

This check must not claim too much. An art key may legitimately sit at the front when the display ends, because it can arrive after the last look, so nothing is recorded in that case. The queue may also grow as more bytes are decoded, so the copy is refreshed only when the queue is longer. A run without pauses records nothing until the end, and the check is then trivially true.

The write end of the pipe has to stay open throughout, since a closed writer would look like lost input rather than a quiet terminal. The total is at most 255 bytes, because the count comes from a single byte, so a write from the hook should not block on a full pipe. Useful corpus seeds would be a split escape sequence, a split UTF-8 character, and an ordinary key followed by "+" in a file long enough to pause several times.

@@ -1,13 +1,15 @@
 // The art display reading an arbitrary file while arbitrary keys arrive.
-// Input: flags (bit 0: keys typed as UTF-8), key count k, start speed
-// (signed byte), k key bytes, the second command-line argument (what "/"
-// reads: the bytes before a NUL, at most 15) and one byte after it, then the
-// file. Pauses are skipped, not slept.
+// Input: flags (bit 0: keys typed as UTF-8; bits 1-3: how many key bytes are
+// typed before the start and again at each pause, 0 for all before the
+// start), key count k, start speed (signed byte), k key bytes, the second
+// command-line argument (what "/" reads: the bytes before a NUL, at most 15)
+// and one byte after it, then the file. Pauses are skipped, not slept.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "render/art_display.h"
@@ -16,7 +18,36 @@
 
 namespace {
 
-void NoPause(std::uint16_t) {}
+// What is typed during one run; here because the pause hook carries no state.
+struct TTyping {
+    int Fd = -1;
+    const std::uint8_t* Next = nullptr;  // the first byte not typed yet
+    std::size_t Left = 0;
+    std::size_t Portion = 0;  // bytes typed at a time
+    std::deque<TKey> Kept;    // the queue as last seen with a key not the display's in front
+};
+TTyping Typing;
+
+void TypePortion() {
+    const std::size_t n = std::min(Typing.Portion, Typing.Left);
+    if (n == 0) return;
+    FUZZ_CHECK(write(Typing.Fd, Typing.Next, n) == static_cast<ssize_t>(n));
+    Typing.Next += n;
+    Typing.Left -= n;
+}
+
+// A key that is not the display's stays queued, and so does all behind it.
+void CheckKept() {
+    const std::deque<TKey>& queue = TermKeys->Queue;
+    FUZZ_CHECK(queue.size() >= Typing.Kept.size());
+    FUZZ_CHECK(std::equal(Typing.Kept.begin(), Typing.Kept.end(), queue.begin()));
+    if (queue.size() > Typing.Kept.size() && !IsArtKey(queue.front())) Typing.Kept = queue;
+}
+
+void TypeAtPause(std::uint16_t) {
+    CheckKept();
+    TypePortion();
+}
 
 }  // namespace
 
@@ -38,22 +69,26 @@
     argv[2] = arg.data();
     SetCommandLine(3, argv);
 
+    // Screen and TermKeys take the encoding at construction.
+    TermEncoding = utf8Keys ? TTermEncoding::Utf8 : TTermEncoding::Cp437;
     FreshScreen();
-    // Keys wait in a pipe whose writer stays open: once they are taken, no
-    // further key is ever ready, as on a terminal nobody types on.
+    // Keys come through a pipe whose writer stays open: once all typed are
+    // taken, no key is ready, as on a terminal nobody types on.
     int fds[2];
     FUZZ_CHECK(pipe(fds) == 0);
-    FUZZ_CHECK(write(fds[1], keys, keyCount) == static_cast<ssize_t>(keyCount));
+    const auto portion = static_cast<std::size_t>((data[0] >> 1) & 7);
+    Typing = TTyping{fds[1], keys, keyCount, portion == 0 ? keyCount : portion, {}};
+    TypePortion();
     FUZZ_CHECK(dup2(fds[0], 0) == 0);
     close(fds[0]);
 
     const int art = MemoryFile(rest + skip, restSize - skip);
     FUZZ_CHECK(art >= 0);
-    TermEncoding = utf8Keys ? TTermEncoding::Utf8 : TTermEncoding::Cp437;
     {
         TArtDisplay d;
-        d.Pause = NoPause;
+        d.Pause = TypeAtPause;
         RunArtDisplay(d, TText(FdPath(art)), speed);
+        CheckKept();
         FUZZ_CHECK(d.File == -1);
         FUZZ_CHECK(d.HeldCount <= 2);
         FUZZ_CHECK(d.Position <= std::max<std::uint16_t>(d.Count, 1));
